The downloader's control window gets all its work as window messages: the download library posts item messages to its handle, and the main program sends or posts commands there. The tests of commands, of repeated item news and of finished items call the window's member functions directly. A message number that is wired wrongly, or a result that never gets back to the sender, would therefore go unnoticed. These tests should reach the window through its handle. We also want coverage for each item code arriving as a posted message, for a code number that the library and the main program both use, and for two lesson packs that finish together.

The tests in question open the control window and then call its member functions. The `command` lambda calls `recparentcom(code, 0)`, the test of repeated news calls `recdownstate` three times for slot 3, and `finish` calls `recdownstate(DROVANE_ITEM_FINISHED, 3)`. These calls prove what the functions do with a code. They do not prove that a code ever gets to them.

In the running program nobody calls those functions from outside. The library is given the window's handle when it starts and posts `DROVANE_ITEM_MESSAGE` to it, with the item code and the slot as parameters. The main program uses `downloader_command` on the same handle. The dispatch from message number to function is the step these tests skip.

That step can break without any of these calls noticing. Suppose the window compared the incoming number with the wrong constant. A real finished download would then be ignored, while `finish` would still install the pack, because it enters behind the comparison. The same holds for the result of a command: the sender relies on 1 for a known code and 0 for an unknown one, and a direct call cannot tell whether that value survives the way back.

There is a second reason to care about the number. The two senders use overlapping codes: `DROVANE_ITEM_NOT_WRITTEN` and `downloader_quit` are both 5. The message number alone decides whether 5 means that the disk is full or that the program should end. I want a test that posts 5 both ways and sees two different outcomes, and a `static_assert` that states the overlap, so that the test cannot quietly lose its point if one of the values changes.

For the commands the change is small. The lambda uses `send_message` on the window's handle with `downloader_command`, and `known` becomes what the sender receives. The comparisons built on the lambda keep their meaning, since `send_message` runs the handler at once within the same program. The `processEvents` call after it stays, because a command can still leave work in the queue.

For item messages I add a fixture helper, `post_item`, because the library posts and does not send. It looks the window up with `global_window`, so a test needs no pointer of its own, and it expects `post_message` to return true. If the handle were unknown, the failure would then appear at the posting and not later as a missing hint. The helper does not run the event loop itself, which lets a test put several messages in the queue before any is handled.

The test of repeated news gains from exactly that. Today its three calls run one after another, so their order is fixed by the test itself. With three posts followed by one `processEvents`, the window has to take them in the order they were posted. The result to expect stays `'Lesson 77' not written`, and if the queue were handled in reverse the hint would end with `again` instead. I also check that no hint exists before the events run, which shows that the messages really were waiting.

`finish` is different, and there I prefer `send_message` to a post. A sent message passes through the same handler, but it is done when the call returns. One caller of `finish` probably limits file sizes around it to imitate a full disk, and running the whole event queue inside such a limit would let unrelated work fail too. Sending keeps the effect of `finish` as immediate as it is now and still covers the dispatch.

For the codes themselves I want one table with all eight. Codes 1 to 5 go with slot 3, whose id is 77. Codes 6 to 8 go with slot -1, because a request that could not start has no item, so their hints hold the reason without a quoted name. This also checks that a negative slot comes through the queue unharmed. As an example, `DROVANE_ITEM_LIST_FULL` with slot -1 must show just `list full`, while `DROVANE_ITEM_STARTED_AFRESH` with slot 3 must show `'Lesson 77' afresh`.

The rows of that table must not influence each other. I write the name file again for every row, since finishing an item may use it up, and I delete the hints after every row. Deleting hints is already done by a loop in the test of refused ids, so I move that loop into a fixture helper, `delete_hints`, and call it from both places. Without it the hint of the item and the hint without an item would both be on screen from the sixth row on.

After the table I check that the program has not ended and that the main program has received only `downloader_started`. This is cheap and catches an item code that is mistaken for a command. The test clock is not advanced there, so no heartbeat can get into the recorded codes.

The last gap concerns two packs. Downloads can finish while the window is busy, and then two messages wait at once. With the direct call in `finish` this situation cannot arise. The new test gives slot 4 the id 78, a pack of its own and an old lesson folder, posts both messages and first confirms that lesson 77 is still `old lesson`. Once the events have run, both folders must hold `new lesson`, both packs must be gone, and the codes must be one start and two installs.

I considered calling `deliver` on the port, but the port is private to the window, and `deliver` would skip the lookup by handle that the real senders depend on. I also considered sending in place of posting everywhere. That would be simpler, but it would lose the queue, and the order and waiting of messages are half of what the library relies on.

The tests need no new header, since `send_message`, `post_message` and the codes already come in with what is included. No production code has to change, as the window should already behave this way. What still has to be checked is that a single `processEvents` call empties the whole queue of the window. Qt delivers posted events in that call, so I expect it to.

@@ -137,6 +137,20 @@
         return window_open<w_main>();
     }
 
+    // An item message as the library gives it: posted to the window's handle. The window takes it
+    // when the events next run, so a test can let several wait together.
+    static void post_item(std::uintptr_t code, std::intptr_t slot) {
+        EXPECT_TRUE(
+            post_message(global_window<w_main>()->handle(), DROVANE_ITEM_MESSAGE, code, slot));
+    }
+
+    // Deletes every hint, so that what comes next is checked against its own hint alone.
+    static void delete_hints() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<w_hint*>(window))
+                delete window;
+    }
+
     // The codes in order of arrival, so a comparison also proves that nothing else was sent.
     QList<std::uintptr_t> codes() const {
         QList<std::uintptr_t> result;
@@ -274,7 +288,8 @@
 TEST_F(ControlWindowTest, EachCommandDoesItsOwnThing) {
     w_main* downloader = open_downloader(command_line());
     const auto command = [&](std::uintptr_t code) {
-        const long known = downloader->recparentcom(code, 0);
+        // Through the handle, so that `known` is what the main program gets back.
+        const long known = send_message(downloader->handle(), downloader_command, code, 0);
         // Lets work that the command has put in the event queue finish before the test looks at
         // the result.
         QCoreApplication::processEvents();
@@ -323,13 +338,16 @@
 TEST_F(ControlWindowTest, AnItemAskedForAgainStartedAfreshOrNotWrittenShowsAHintWithItsName) {
     scratch.write("language/en.ini", "[WDOWNMAIN]\nstDownagain=again\nstDownafresh=afresh\n"
                                      "stDownNotWritten=not written\n");
-    w_main* downloader = open_downloader(command_line());
+    open_downloader(command_line());
     services.library.info[{DROVANE_FIELD_ITEM_ID, 3}] = "77";
     scratch.write("users/u1/download/77.txt", "Lesson 77");
 
-    downloader->recdownstate(DROVANE_ITEM_ASKED_AGAIN, 3);
-    downloader->recdownstate(DROVANE_ITEM_STARTED_AFRESH, 3);
-    downloader->recdownstate(DROVANE_ITEM_NOT_WRITTEN, 3);
+    // All three wait in the queue before the first is taken, so their order counts.
+    post_item(DROVANE_ITEM_ASKED_AGAIN, 3);
+    post_item(DROVANE_ITEM_STARTED_AFRESH, 3);
+    post_item(DROVANE_ITEM_NOT_WRITTEN, 3);
+    EXPECT_TRUE(hint_texts().isEmpty());
+    QCoreApplication::processEvents();
     // One hint for the item, which the latest message updates.
     EXPECT_EQ(hint_texts(), QStringList{"'Lesson 77' not written"});
     // These messages leave the list closed, whereas a new item opens it.
@@ -351,6 +369,63 @@
     EXPECT_EQ(hint_texts(), QStringList{"list full"});
     downloader->recdownstate(DROVANE_ITEM_OTHER_SERVICE, -1);
     EXPECT_EQ(hint_texts(), QStringList{"other service"});
+}
+
+// Every item code, each by the way the library takes: a message posted to the window's handle.
+TEST_F(ControlWindowTest, EachItemMessagePostedToTheWindowShowsItsHint) {
+    scratch.write("language/en.ini",
+                  "[WDOWNMAIN]\nstNewitem=New: \nstDownfinish=is done\nstDownagain=again\n"
+                  "stDownafresh=afresh\nstDownNotWritten=not written\nstDownNotStarted=not started\n"
+                  "stDownListFull=list full\nstDownOtherService=other service\n");
+    open_downloader(command_line());
+    const QString document = scratch.file("users/u1/download/77.pdf");
+    scratch.write("users/u1/download/77.pdf", "%PDF");
+    services.library.info[{DROVANE_FIELD_ITEM_ID, 3}] = "77";
+    services.library.info[{DROVANE_FIELD_OUTPUT_PATH, 3}] = document;
+    const struct {
+        std::uintptr_t code;
+        std::intptr_t slot;
+        QString hint;
+    } cases[] = {
+        {DROVANE_ITEM_NAME_FETCHED, 3, "New:'Lesson 77'."},
+        {DROVANE_ITEM_FINISHED, 3, "'Lesson 77' is done\n" + document},
+        {DROVANE_ITEM_ASKED_AGAIN, 3, "'Lesson 77' again"},
+        {DROVANE_ITEM_STARTED_AFRESH, 3, "'Lesson 77' afresh"},
+        {DROVANE_ITEM_NOT_WRITTEN, 3, "'Lesson 77' not written"},
+        {DROVANE_ITEM_NOT_STARTED, -1, "not started"},
+        {DROVANE_ITEM_LIST_FULL, -1, "list full"},
+        {DROVANE_ITEM_OTHER_SERVICE, -1, "other service"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.code);
+        // Written for each row, so the name is there even if the row before used it up.
+        scratch.write("users/u1/download/77.txt", "Lesson 77");
+        post_item(row.code, row.slot);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hint_texts(), QStringList{row.hint});
+        delete_hints();
+    }
+    // None of the codes was taken for a command of the main program.
+    EXPECT_EQ(services.program_ends, 0);
+    EXPECT_EQ(codes(), QList<std::uintptr_t>{downloader_started});
+}
+
+// The library and the main program use the same small numbers, so the message that carries a code
+// decides what it means.
+TEST_F(ControlWindowTest, ACodeThatBothSendersUseQuitsOnlyAsACommand) {
+    static_assert(static_cast<int>(DROVANE_ITEM_NOT_WRITTEN) == static_cast<int>(downloader_quit));
+    w_main* downloader = open_downloader(command_line());
+    services.library.info[{DROVANE_FIELD_ITEM_ID, 3}] = "77";
+
+    post_item(DROVANE_ITEM_NOT_WRITTEN, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hint_texts().size(), 1);
+    EXPECT_EQ(services.program_ends, 0);
+
+    EXPECT_TRUE(post_message(downloader->handle(), downloader_command, downloader_quit, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.program_ends, 1);
+    EXPECT_EQ(services.library.calls.last(), "QoUnInitializtion");
 }
 
 // Puts the main window over the corner where the hint would otherwise go and checks that the hint
@@ -448,7 +523,8 @@
     // downloader asks the library for the rest.
     void finish(const QString& document) {
         services.library.info[{DROVANE_FIELD_OUTPUT_PATH, 3}] = document;
-        downloader->recdownstate(DROVANE_ITEM_FINISHED, 3);
+        // Sent, not posted, so that all of its work is done when this returns.
+        send_message(downloader->handle(), DROVANE_ITEM_MESSAGE, DROVANE_ITEM_FINISHED, 3);
     }
 
     w_main* downloader = nullptr;
@@ -476,6 +552,30 @@
     EXPECT_EQ(hint_texts(), QStringList{"'Lesson 77' is installed"});
     EXPECT_EQ(codes(), QList<std::uintptr_t>({downloader_started, downloader_installed}));
     EXPECT_EQ(global_window<w_state>(), nullptr);
+}
+
+// Two downloads can finish before the window gets to the message of either.
+TEST_F(FinishedItemTest, TwoPacksWhoseMessagesWaitTogetherAreBothInstalled) {
+    services.library.info[{DROVANE_FIELD_ITEM_ID, 4}] = "78";
+    scratch.write("users/u1/download/78.txt", "Lesson 78");
+    scratch.write("users/u1/78/main.html", "old lesson");
+    const QString first = scratch.file("users/u1/download/77.vxp");
+    const QString second = scratch.file("users/u1/download/78.vxp");
+    ASSERT_TRUE(course::write_pack(scratch.file("lesson"), second));
+    services.library.info[{DROVANE_FIELD_OUTPUT_PATH, 3}] = first;
+    services.library.info[{DROVANE_FIELD_OUTPUT_PATH, 4}] = second;
+    post_item(DROVANE_ITEM_FINISHED, 3);
+    post_item(DROVANE_ITEM_FINISHED, 4);
+    EXPECT_EQ(scratch.read("users/u1/77/main.html"), "old lesson");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(scratch.read("users/u1/77/main.html"), "new lesson");
+    EXPECT_EQ(scratch.read("users/u1/78/main.html"), "new lesson");
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(hint_texts(), QStringList({"'Lesson 77' is installed", "'Lesson 78' is installed"}));
+    EXPECT_EQ(codes(), QList<std::uintptr_t>(
+                           {downloader_started, downloader_installed, downloader_installed}));
 }
 
 // A service may hand a pack out through a script address and no name.
@@ -622,10 +722,7 @@
         EXPECT_FALSE(QFile::exists(scratch.file("users/77")));
         EXPECT_TRUE(QFile::exists(pack));
         EXPECT_EQ(codes(), QList<std::uintptr_t>{downloader_started});
-        // Clears the hints so that the next id is checked against its own hint alone.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<w_hint*>(window))
-                delete window;
+        delete_hints();
     }
 }
 
